The batch tests pass in cases where the tool could be wrong. The comparison with a run in this process looks at one PNG. The mistakes are tried on a picture that does not exist, so exit status 2 could equally mean a file that failed to load. After a signal, the outputs are only checked for loading at the right width.

Make these tests prove the outcome: outputs compared file by file, originals left alone by mistakes and by a stop. Also cover how outputs are named and that the number of jobs changes neither the report nor the files.

The present tests check the tool's messages closely but are loose about the files it writes, and the files are what a batch user cares about. A batch can replace the user's own pictures, so a test that passes while an output is wrong gives false comfort. I want each existing scenario to end in a statement about file contents, and I want two scenarios that have no dedicated test today: output naming and the number of jobs.

The clearest weak point is the comparison with the run in this process. It adds only `a.jpg` to the state, converts it to PNG, and compares `here/a.png` with `out/a.png`. If the tool wrote a wrong `out/b.png`, with the pixels of another input for instance, this comparison would still pass, because it never reads `b.png`. PNG also has no quality setting, so nothing there shows that `--quality` reaches the encoder with the right value.

I therefore give the state the same four files as the tool, `a.jpg`, `b.png`, `c.jpg` and `d.psd`, and compare the two output folders as a whole. `e.txt` is different: `AddFile` ignores a path whose extension names no codec and returns null, so I pin that down as a separate expectation. A second pass converts to JPEG at quality 60 on both sides, with `iJPEG_Quality` set on the state and `--quality 60` given to the tool. If the tool dropped the option and kept another quality, the JPEG bytes would differ.

The run in this process can also say how it settled each file, through `QDBatchRunObserver`. A small recorder keeps the file name and the outcome in the order the reports arrive. The expected values are written for `a.jpg` and `b.png`, not loaded for `c.jpg`, and skipped for `d.psd`. I leave `szReason` out of the recorder, because the wording is the tool's business and is checked on its printed lines. What I need from the classes is the outcome and the order.

The second weak point is in the test for mistakes. Its commands name `x.jpg`, but the test never creates that file. A file that fails to load also gives exit status 2, which the new jobs test relies on with its broken picture. So the check on `--quality 101` cannot distinguish a refused option from a missing input. Suppose the tool cut 101 down to 100 and carried on: it would fail to load `x.jpg`, exit with 2, and the present check would pass.

With a real `x.jpg` in the folder, that same faulty tool would load the picture, blur it, write it back and exit with 0, so the status check would fail. I also keep the bytes of `x.jpg` from before the mistakes and compare them afterwards, which covers the refused script and the refused format as well. To show that the picture and the script are usable, the test ends with a correct run at quality 100, which must exit with 0 and change the file. Without that last step, an unchanged picture could simply mean that the tool never writes `x.jpg`.

The test that spreads files over processes already compares bytes, but it walks only the `many` folder. A file present in `one` and absent from `many` would not be named by that loop; only the count of 12 would hint at it. Comparing the sorted names of both folders first, then the bytes, closes this and gives a clearer failure. I keep the count of 12, because two folders with the same files could both be short.

That comparison is now needed in four tests, so it belongs in the fixture as `ExpectSameFiles`, built on `Names`, which returns a folder's file names in sorted order. Sorting matters because `directory_iterator` promises no order. I considered comparing whole folder trees of the test directory, but `XDG_CACHE_HOME` and `XDG_DATA_HOME` probably bring files of their own in there, so I compare only folders that the tests name as outputs.

The stop by signal has the loosest check on content. Each output must load and be 900 wide, and the number of files must equal the number of reported ones. Every input there has the same width, so two outputs written under each other's names would pass. The program's batch run writes its outputs strictly in list order and reports each file in that order, so the reported files must be `s0.png`, `s1.png` and so on without a gap. I check each reported line against the name its position demands.

Once the number of written files is known, the test runs the tool again on exactly those files without a signal, into `whole`, and compares that folder with `out`. This proves that a stop leaves the same file a finished run would leave, which is stronger than a file that merely loads. I run only the written files and not all ten, so the added time stays proportional to what the stopped run completed. The bytes of the ten inputs are also kept from before the run and compared at the end, since the stopped run writes to `out` and has no reason to touch them.

The number of jobs needs a test of its own, because concurrency is where order can slip. I make eight pictures that shrink along the list, from 640 by 480 for `j0.png` to 80 by 60 for `j7.png`. The first has 307200 pixels and the last 4800, so with four jobs the later files are likely to finish rendering earlier. A tool that reported files as they finished would probably print `j3.png` before `j0.png`, and the test compares the full list of lines. A broken `broken.jpg` sits in the middle, so a failure has to keep its place too. The runs with `--jobs 1` and `--jobs 4` must each end with "8 ok, 0 skipped, 1 failed" and leave equal folders.

Output naming follows a simple rule: the input's name without its extension, then the input's own extension with its case kept, or the preferred extension of the format converted to. Three names exercise it. `two words.jpg` has a space, `v1.2.png` has a dot that does not start the extension, and `LOUD.PNG` has an upper-case extension. Without `--format`, the last one becomes `own/LOUD.PNG`; with `--format png`, it becomes `png/LOUD.png`. I check the printed lines and the folder contents, because a line could name a path other than the one written.

I keep two inputs that would write the same output path out of these tests. How the command line treats that case would still have to be checked, and I don't want to fix an expectation on a guess. For the same reason I don't assert the whole summary line of a stopped run, only the existing ", stopped" part. What remains depends on the tool's documented options and on the batch classes, and no check that exists today is dropped: the comparison of `a.png` is now part of the folder comparison, and the expected names of `out` make sure that it really takes place.

@@ -1,13 +1,16 @@
-// quendrel-cli batch end to end: a line per file and the exit status, mistakes that name what is
-// valid, files from standard input spread over processes by xargs into one folder, and a stop by
-// signal that leaves only whole files.
+// quendrel-cli batch end to end: a line per file and the exit status, the same outputs as a run in
+// this process and for any number of jobs, names taken from the inputs, mistakes that name what is
+// valid and leave the picture alone, files from standard input spread over processes by xargs into
+// one folder, and a stop by signal that leaves only whole files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "batch/QDBatchProcess.h"
 #include "batch/QDBatchScript.h"
@@ -41,6 +44,18 @@
         lines.push_back(line);
     return lines;
 }
+
+// Keeps what a run in this process reports: each file's name and outcome, in the order they come.
+class OutcomeRecorder : public QDBatchRunObserver
+{
+public:
+    void EvBatchItemDone(const BatchFileItem& item) override
+    {
+        vOutcomes.emplace_back(std::filesystem::path(item.szFilePath).filename().string(), item.eOutcome);
+    }
+
+    std::vector<std::pair<std::string, QDBatchItemOutcome>> vOutcomes;
+};
 
 // Each test gets its own temporary folder. The XDG variables point the cache and data folders
 // inside it, and child processes started by popen inherit them.
@@ -82,6 +97,24 @@
                 p[3] = 255;
             }
         ASSERT_TRUE(LImage::Save(image, P(name).c_str()));
+    }
+
+    // The names in a folder below the test's own, sorted.
+    std::vector<std::string> Names(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(P(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Both folders must hold files of the same names with the same bytes.
+    void ExpectSameFiles(const std::string& folder, const std::string& other) const
+    {
+        const std::vector<std::string> names = Names(folder);
+        EXPECT_EQ(names, Names(other));
+        for (const std::string& name : names)
+            EXPECT_EQ(Bytes(P(folder + "/" + name)), Bytes(P(other + "/" + name))) << name;
     }
 
     std::string szDir;
@@ -127,15 +160,38 @@
     ASSERT_EQ(Process(process, load), LProcessResultSuccess);
     // Two effects, matching the blur and sharpen named when the script was written.
     ASSERT_EQ(state.effects.GetCount(), 2u);
-    state.AddFile(P("a.jpg").c_str());
+    for (const char* name : {"a.jpg", "b.png", "c.jpg", "d.psd"})
+        ASSERT_NE(state.AddFile(P(name).c_str()), nullptr) << name;
+    // Its extension names no format, so it never enters the list.
+    EXPECT_EQ(state.AddFile(P("e.txt").c_str()), nullptr);
+    OutcomeRecorder recorder;
+    state.lpObserver = &recorder;
     state.output.bSaveSameFileFormat = false;
     state.output.iSaveFileFormat = LImageCodecPNG;
     state.output.bSameOutputFolder = false;
     strcpy(state.output.szOutputFolder, P("here").c_str());
     std::filesystem::create_directory(P("here"));
     ASSERT_EQ(Process(process, state), LProcessResultSuccess);
-    // The output must match byte for byte what the command line wrote.
-    EXPECT_EQ(Bytes(P("here/a.png")), Bytes(P("out/a.png")));
+    // The files are settled as the lines above say, in the order of the list.
+    const std::vector<std::pair<std::string, QDBatchItemOutcome>> settled = {
+        {"a.jpg", QDBatchItemWritten},
+        {"b.png", QDBatchItemWritten},
+        {"c.jpg", QDBatchItemNotLoaded},
+        {"d.psd", QDBatchItemSkipped},
+    };
+    EXPECT_EQ(recorder.vOutcomes, settled);
+    // The outputs must match byte for byte what the command line wrote.
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.png", "b.png"}));
+    ExpectSameFiles("here", "out");
+
+    // Once more as JPEG, where the quality has to reach the encoder as well.
+    ASSERT_EQ(Run("batch s.qdb --out outjpg --format jpg --quality 60 a.jpg b.png").iStatus, 0);
+    state.output.iSaveFileFormat = LImageCodecJPEG;
+    state.iJPEG_Quality = 60;
+    strcpy(state.output.szOutputFolder, P("herejpg").c_str());
+    std::filesystem::create_directory(P("herejpg"));
+    ASSERT_EQ(Process(process, state), LProcessResultSuccess);
+    ExpectSameFiles("herejpg", "outjpg");
 
     // Everything fine: 0; an empty list re-encodes in place.
     ASSERT_EQ(Run("batch --write-script none.qdb").iStatus, 0);
@@ -149,6 +205,60 @@
     EXPECT_NE(Bytes(P("a.jpg")), before);
 }
 
+TEST_F(CliBatch, OutputsAreNamedAfterTheirInputs)
+{
+    Photo("two words.jpg");
+    Photo("v1.2.png");
+    Photo("LOUD.PNG");
+    ASSERT_EQ(Run("batch --write-script none.qdb").iStatus, 0);
+    const std::string files = " 'two words.jpg' v1.2.png LOUD.PNG";
+    // Without --format each file keeps its own extension, upper case included.
+    RunResult r = Run("batch none.qdb --out own" + files);
+    EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(Lines(r.szOutput), (std::vector<std::string>{
+                                     "two words.jpg: ok -> own/two words.jpg",
+                                     "v1.2.png: ok -> own/v1.2.png",
+                                     "LOUD.PNG: ok -> own/LOUD.PNG",
+                                     "3 ok, 0 skipped, 0 failed",
+                                 }));
+    EXPECT_EQ(Names("own"), (std::vector<std::string>{"LOUD.PNG", "two words.jpg", "v1.2.png"}));
+    // With it the format's extension replaces what follows the last dot.
+    r = Run("batch none.qdb --out png --format png" + files);
+    EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(Names("png"), (std::vector<std::string>{"LOUD.png", "two words.png", "v1.2.png"}));
+}
+
+TEST_F(CliBatch, TheNumberOfJobsChangesNeitherLinesNorOutputs)
+{
+    // The pictures shrink along the list, so that with several jobs the later ones are ready first.
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i)
+    {
+        files.push_back("j" + std::to_string(i) + ".png");
+        Photo(files.back(), 640 - 80 * i, 480 - 60 * i, i * 9);
+    }
+    // A file that can't be loaded keeps its place among the others.
+    std::ofstream(P("broken.jpg")) << "not a picture";
+    files.insert(files.begin() + 4, "broken.jpg");
+    std::string args;
+    for (const std::string& f : files)
+        args += " " + f;
+    ASSERT_EQ(Run("batch --write-script s.qdb blur:radius=8 noise").iStatus, 0);
+    for (const char* jobs : {"1", "4"})
+    {
+        const std::string folder = std::string("jobs") + jobs;
+        const RunResult r = Run("batch s.qdb --out " + folder + " --jobs " + jobs + args);
+        EXPECT_EQ(r.iStatus, 2) << folder;
+        std::vector<std::string> expected;
+        for (const std::string& f : files)
+            expected.push_back(f == "broken.jpg" ? f + ": failed: The image could not be loaded."
+                                                 : f + ": ok -> " + folder + "/" + f);
+        expected.push_back("8 ok, 0 skipped, 1 failed");
+        EXPECT_EQ(Lines(r.szOutput), expected) << folder;
+    }
+    ExpectSameFiles("jobs1", "jobs4");
+}
+
 TEST_F(CliBatch, MistakesNameWhatIsValid)
 {
     // An unknown effect exits with 2, lists the effects allowed, and writes no script.
@@ -160,6 +270,10 @@
     EXPECT_NE(r.szOutput.find(" blur, "), std::string::npos) << r.szOutput;
     EXPECT_FALSE(std::filesystem::exists(P("s.qdb")));
     ASSERT_EQ(Run("batch --write-script s.qdb blur").iStatus, 0);
+    // A real picture, so that a status of 2 below can't come from a file that fails to load.
+    Photo("x.jpg");
+    const auto before = Bytes(P("x.jpg"));
+    ASSERT_FALSE(before.empty());
     // A format outside the list is refused, and the message names the valid ones.
     r = Run("batch s.qdb --format dng x.jpg", true);
     EXPECT_EQ(r.iStatus, 2);
@@ -174,6 +288,10 @@
     // A script given with no files, or a quality of 101, is also a usage error with status 2.
     EXPECT_EQ(Run("batch s.qdb").iStatus, 2);
     EXPECT_EQ(Run("batch s.qdb --quality 101 x.jpg").iStatus, 2);
+    // No mistake touched the picture, which a correct run then writes over.
+    EXPECT_EQ(Bytes(P("x.jpg")), before);
+    EXPECT_EQ(Run("batch s.qdb --quality 100 x.jpg").iStatus, 0);
+    EXPECT_NE(Bytes(P("x.jpg")), before);
 }
 
 TEST_F(CliBatch, FilesFromStandardInputSpreadOverProcessesIntoOneFolder)
@@ -202,13 +320,9 @@
     for (const std::string& line : Lines(spread.szOutput))
         ok += line.find(": ok -> many/") != std::string::npos;
     EXPECT_EQ(ok, 12u);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(P("many")))
-        files.push_back(e.path().filename().string());
     // Twelve distinct files: runs sharing the folder overwrite nothing and leave nothing extra.
-    EXPECT_EQ(files.size(), 12u);
-    for (const std::string& f : files)
-        EXPECT_EQ(Bytes(P("many/" + f)), Bytes(P("one/" + f))) << f;
+    EXPECT_EQ(Names("many").size(), 12u);
+    ExpectSameFiles("many", "one");
 }
 
 TEST_F(CliBatch, ASignalStopsWithOnlyWholeFilesWritten)
@@ -221,6 +335,9 @@
         Photo("s" + std::to_string(i) + ".png", 900, 700, i);
         names += " s" + std::to_string(i) + ".png";
     }
+    std::vector<std::vector<uint8_t>> originals;
+    for (int i = 0; i < 10; ++i)
+        originals.push_back(Bytes(P("s" + std::to_string(i) + ".png")));
     ASSERT_EQ(Run("batch --write-script slow.qdb blur:radius=60 noise blur:radius=30").iStatus, 0);
     // The shell says its own number, then becomes the command.
     FILE* p = popen(("cd '" + szDir + "' && sh -c 'echo $$; exec " + Cli() +
@@ -253,8 +370,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(", stopped"), std::string::npos) << lines.back();
     size_t written = 0;
+    std::string again;
     for (const std::string& l : lines)
-        written += l.find(": ok -> ") != std::string::npos;
+    {
+        if (l.find(": ok -> ") == std::string::npos)
+            continue;
+        // Files are written in the order of the list, so those done are its first ones.
+        const std::string name = "s" + std::to_string(written++) + ".png";
+        EXPECT_EQ(l, name + ": ok -> out/" + name + "\n");
+        again += " " + name;
+    }
     EXPECT_LT(written, 10u);
     // Exactly the files reported, each whole; no temporary file left behind.
     size_t found = 0;
@@ -268,4 +393,10 @@
         EXPECT_EQ(image.GetWidth(), 900);
     }
     EXPECT_EQ(found, written);
-}
+    // A run of the same files that nothing stops writes the same bytes.
+    ASSERT_EQ(Run("batch slow.qdb --out whole" + again).iStatus, 0);
+    ExpectSameFiles("out", "whole");
+    // The inputs are as they were.
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(Bytes(P("s" + std::to_string(i) + ".png")), originals[i]) << i;
+}
